In the company register, "Kopiuj", "Edytuj" and "Podgląd" fill the card from the row the list loaded earlier. If another workstation has changed that company since then, the card opens with old data, and saving an edit writes those old values back over the newer ones. The card should open with the company as it is stored at that moment, as "Nasza firma" already does. Keeping the stored name in an edit must not count as a duplicate. If the stored data cannot be read, report it and show no card. A company deleted meanwhile behaves as today.

The card for a copy, an edit or a preview is filled with `fillFromRow(row())`, and `row()` is the current row of the register's list. That row holds whatever the list read when it was last loaded. "Nasza firma" works differently: `editOwnCompany()` runs its own `SELECT * FROM firmy WHERE IDFIRMY = 1` just before it shows the card. So the same card gets current data by one route and possibly old data by the other three.

For a preview this is only misleading, but for an edit it loses data. The update takes all the text columns of the card, not just the ones the user touched, so every stale field goes back into the table. The program clearly expects several workstations, since it already treats a row deleted elsewhere as a normal case. A row changed elsewhere deserves the same care when the card opens.

Take a company whose list row says NAZWA "Alfa", while another workstation has since renamed it "Beta". At present `edit()` sets `oldName` to "Alfa" and the card shows "Alfa". If the user corrects some other field and saves, `confirmUnique` accepts "Alfa" because it equals the unchanged value, and the update puts "Alfa" over "Beta". With a fresh read, the card shows "Beta", the user corrects the other field, and "Beta" is what gets written.

The old name is the part that is easy to get wrong. If I refreshed only the fields and left `oldName` coming from the list, the card would show "Beta" while the accepted value was still "Alfa". Saving without touching the name would then look for "Beta" in `firmy`, find the company's own row and refuse with the duplicate message. The old name and the fields therefore have to come from the same row, in the same step. That is why the reading helper hands the row to a callback instead of filling the card itself.

The select that `editOwnCompany()` uses is already the right query, with the key as its only variable. I move it into `readStored`, which takes the scratch statement, a key and the callback, and answers whether the row exists. It closes the statement before it returns in both cases, which matters because the next step may well need the same scratch statement for the duplicate check. "Nasza firma" then uses this helper too, so the query stands in one place.

I considered reloading the list before opening the card, since `relocate` does that after a save. It would also bring current data, but it moves the grid and signals a reload even for a preview or a cancelled edit, and its outcome for a key that has vanished would need checking. Reading one row by its key is cheaper and leaves the list alone. The list may then still show "Alfa" behind a card that says "Beta"; after a saved edit the existing `relocate` brings it up to date.

Another option is to compare the stored row with the opened one at the moment of saving and refuse on a difference. That addresses a narrower problem, namely a change made while the card is on screen, and it needs a decision about what happens to the user's input. It would also refuse many saves simply because the list was old. Opening with current data is the natural first step, and it leaves the behaviour at saving as it is.

A company deleted by someone else needs a deliberate choice. Today the card still opens from the list's row: a copy can be saved as a new company, a preview shows the last known data, and an edit is stopped by the update's own check for a row that is gone. I keep all of that. When `readStored` finds nothing, `readCurrent` passes the list's row to the same callback. For a list row with key 7 that no longer exists in `firmy`, the card therefore holds exactly what it holds now, and `oldName` is the list's name as before.

"Nasza firma" must not get that fallback. It has no list row to fall back on, and an existing comment warns that showing the card's earlier contents could write another company's data over the own one. It keeps calling `readStored` directly and throws the same `DbError` with the same text when row 1 is missing. The statement is already closed by then, so the order of closing and throwing does not change either.

A read that fails outright, for example on a locked database, is a different matter from a missing row. Falling back to the list there would quietly bring back the stale card, so `readCurrent` runs inside `guarded` and its callers return without showing anything. For the code I reuse 2002, which already reports the failed read of the own company before its card is shown. It becomes a named constant covering reads for the card, while 2010, 2015 and 2003 keep their meaning for the writes.

In `add()` only the copy branch changes. The copy flag is still taken first, so a failed read does not leave it set for the next plain add. An ordinary add still goes to `prepareNew()` and reads nothing. The header declares no new member, because both helpers are free functions in the anonymous namespace that receive the statement and the key or the list row from the caller. They need `<functional>` for the callback type, so I include it directly.

The comments need attention as well. The opening description mentions a fresh read only for "Nasza firma", and the remark in `edit()` says that the old name is read from the list row before the card is filled. The first would be incomplete and the second false, so both are rewritten to say where the data now comes from and when the list's row is still used.

Tests should load the list, change a company directly in the table, and then check that edit, copy and preview each open with the changed values. The edit case should save with the name untouched after a rename and expect "Beta" in the table and no duplicate message. Another case should delete the row after loading the list and check that the card still shows the list's data and that saving an edit reports the lost record. For "Nasza firma", a missing row 1 should still give its present message under code 2002 and no card.

@@ -2,7 +2,9 @@
  * Runs the company register's commands over one TfFirma card, made on first use and deleted with
  * this object. Add and copy check that the name is unused, insert through DBFInsertFirmy and move
  * the list to the new key. Edit checks the name against all other rows and writes through the
- * shared update. "Nasza firma" reads row 1 fresh, shows it and writes it back through the same
+ * shared update. Copy, edit and preview fill the card from the company as it is stored at that
+ * moment, and from the list's row only when the stored one is gone. "Nasza firma" reads row 1
+ * fresh too, without that fallback, shows it and writes it back through the same
  * update with its own code.
  */
 #include "registers/CompanyCommands.h"
@@ -13,11 +15,41 @@
 #include "store/RowGone.h"
 #include "store/TmyDataBase.h"
 
+#include <functional>
+
 namespace {
 const QString kName = QStringLiteral("NAZWA");
 const QString kKey = QStringLiteral("IDFIRMY");
 constexpr qint64 kOwnCompany = 1;
 const QString kDuplicate = QStringLiteral("Istnieje już firma o podanej nazwie.");
+// Reports a failed read of the company that the card is about to show.
+constexpr qint64 kReadFailed = 2002;
+
+using CompanyReader = std::function<void(const Statement&)>;
+
+// Hands the company stored under this key to `use`; false when there is no such row. The
+// statement is closed again in both cases.
+bool readStored(Statement& q, qint64 key, const CompanyReader& use)
+{
+    q.clear();
+    q.add(QStringLiteral("SELECT * FROM firmy WHERE IDFIRMY = ") + QString::number(key));
+    q.open();
+    const bool found = !q.isEmpty();
+    if (found)
+        use(q);
+    q.close();
+    return found;
+}
+
+// Hands the company of a list row to `use` as it is stored now, or the list row itself when the
+// company was deleted meanwhile; false when the read failed, which is then already reported.
+bool readCurrent(Statement& q, const Statement& listRow, const CompanyReader& use)
+{
+    return guarded(kReadFailed, [&] {
+        if (!readStored(q, listRow.integer(kKey), use))
+            use(listRow);
+    });
+}
 } // namespace
 
 CompanyCommands::CompanyCommands(CommandContext& context)
@@ -42,10 +74,13 @@
 void CompanyCommands::add()
 {
     TfFirma& e = editor();
-    if (takeCopy() && hasRow())
-        e.fillFromRow(row());
-    else
+    if (takeCopy() && hasRow()) {
+        // A failed read shows no card.
+        if (!readCurrent(db().mySQL(), row(), [&](const Statement& company) { e.fillFromRow(company); }))
+            return;
+    } else {
         e.prepareNew();
+    }
     if (!confirmUnique(e, {QStringLiteral("firmy"), kName, kDuplicate}, kName))
         return;
     // Code 2010 reports a failed insert; a key of zero or less stops before the list is moved.
@@ -73,11 +108,17 @@
     if (!hasRow())
         return;
     const qint64 key = row().integer(kKey);
-    // Read from the list row before the card is filled, so that keeping the name unchanged is no
-    // duplicate.
-    const QString oldName = row().text(kName);
+    // Taken from the same row as the card's fields, so that keeping the name unchanged is no
+    // duplicate even when the list still shows an older name.
+    QString oldName;
     TfFirma& e = editor();
-    e.fillFromRow(row());
+    const bool read = readCurrent(db().mySQL(), row(), [&](const Statement& company) {
+        oldName = company.text(kName);
+        e.fillFromRow(company);
+    });
+    // A failed read shows no card.
+    if (!read)
+        return;
     if (!confirmUnique(e, {QStringLiteral("firmy"), kName, kDuplicate}, kName, &oldName))
         return;
     // The list is moved only when the write went through.
@@ -90,8 +131,11 @@
 {
     if (!hasRow())
         return;
-    editor().fillFromRow(row());
-    showReadOnly(editor());
+    TfFirma& e = editor();
+    // A failed read shows no card.
+    if (!readCurrent(db().mySQL(), row(), [&](const Statement& company) { e.fillFromRow(company); }))
+        return;
+    showReadOnly(e);
 }
 
 void CompanyCommands::editOwnCompany()
@@ -99,19 +143,11 @@
     TfFirma& e = editor();
     // The card is not shown with what it held before: saving that would
     // write another company's data over the own company.
-    const bool read = guarded(2002, [&] {
-        Statement& q = db().mySQL();
-        q.clear();
-        q.add(QStringLiteral("SELECT * FROM firmy WHERE IDFIRMY = ") + QString::number(kOwnCompany));
-        q.open();
-        // Without row 1 the read ends with an error through guarded; the statement is closed
-        // first.
-        if (q.isEmpty()) {
-            q.close();
+    const bool read = guarded(kReadFailed, [&] {
+        // Without row 1 the read ends with an error through guarded.
+        if (!readStored(db().mySQL(), kOwnCompany,
+                        [&](const Statement& company) { e.fillFromRow(company); }))
             throw DbError(QStringLiteral("Brak danych naszej firmy (IDFIRMY = 1)"));
-        }
-        e.fillFromRow(q);
-        q.close();
     });
     // A failed read shows no card.
     if (!read)
